When a check in the option page tests fails, its message says too little. A wrong page value prints two bare lists of up to sixteen numbers, and the reader has to count positions and match them with a comment. A property that refuses a number prints just that number, not the keyword or the argument it belongs to. Please make the failure texts for comparing page values, converting them and setting them name the settings keyword and the argument, with a plain name where the tests already give one. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not. The page values are compared as whole std::vector<LONG> objects, so a mismatch prints the expected list and the actual list and leaves the rest to the reader. For the metronome that means thirteen numbers on each side. The only guide to which number is which is a comment in the test, which the failure output does not contain.

Take the metronome with its port showing 2 where 1 is expected. Under the present lines the output holds {-1, 0, -1, 4, 1, 10, ...} and {-1, 0, -1, 4, 2, 10, ...}, and somebody has to count to the fifth place and then look that place up in the comment. With the new lines the same fault reads "SettingsMetronome argument 5 (port) is 2, expected 1". That sentence can be understood from a build log without opening the source.

SetNumber is worse in one respect. It streams only nValue, and its assertion sits inside the helper, so the reported line is the same for every caller. In the loop over the sixteen channels, fifteen calls pass 0. If the property at index 2 refused its value, the message would end in "0" and fit any of the fifteen. The new text is "SettingsMidiIn argument 3 does not take 0", which fits exactly one call.

ValuesOf has the same weakness. Its check on VariantChangeType carries no text at all, so a property whose variant does not convert to VT_I4 is reported without a keyword or a position. All three places need the same thing, a readable name for one argument of one keyword, so I write that once as ArgumentText and use it in each of them.

ArgumentText always gives the keyword and the position counted from 1, because the position is what a person needs to find the argument in a script line. A name in brackets follows where the table has one. The names come from what the tests already say: the metronome comment lists its arguments in order, the comment on SettingsMidiOut gives the word behind each argument, and the record filter test says that the first switch stands for notes. I do not invent meanings for the rest. The remaining filter switches are called just that, and the sync words without a stated purpose keep their word number.

SettingsMidiThru and SettingsMidiIn get no names. For the channel keyword the position already is the channel number, so a name would repeat it. For the thru keyword the tests do not say what the six values mean, and a guessed label in a failure message would mislead more than a plain number. The lookup therefore has to cope with a keyword that is absent from the table, and with an index past the end of a list of names. In both cases it returns the text without the brackets.

For the comparison I considered leaving EXPECT_EQ on the vectors and streaming the keyword after it, as the Values helper does for its widget count. That would name the page but still leave the counting to the reader. A helper that runs EXPECT_EQ per element would name the argument, but the failure would then point to a line inside the helper and not to the test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the text can say whatever is useful.

Shows goes into the fixture because it needs m_pages. It makes the properties from the keyword and the document itself, so each check writes the keyword once and the name in the message cannot drift from the page that was asked for. It compares the sizes first. If a page gives twelve properties where thirteen are expected, the message gives both counts and no element is read, which keeps the loop within both vectors. When the sizes agree it collects every difference, not just the first, since two swapped arguments are a likely mistake and are only recognisable when both appear.

The strictness has to survive this. Equal size and equal elements is the same condition as vector equality, so the metronome, thru, channel and sync checks lose nothing. The record filter is now checked in pieces: a size of 8, the first six values, then the two system-exclusive settings separately. I put those into one expected list of eight, with IsSysxRecordEnabled and GetSysxRecordBuffers supplying the last two entries. The size check in Shows takes over from the ASSERT_EQ that protected the indexing.

SetNumber now takes the keyword, the property list and the index in place of a reference to one property, because a CProperty alone does not know its position. The calls become slightly longer, but each still passes the same index and the same number as before. The size_t index accepts the int loop variables as the subscript operator already does. ArgumentText runs only when an assertion fails or a difference is found, since the text streamed after a gtest assertion is evaluated on failure only.

The metronome comment in the first test can shrink. Its list of arguments moves into the table, where the output uses it, and what remains is the remark that the port shows 1 without hardware outputs, which explains an expected value. The comment above the sync check stays, because it also tells which arguments are switches and which are numbers. The table needs map and string, so I include those headers directly.

No separate test of the messages seems worthwhile, because the helpers exist only to serve this file, and their success path is exercised by every converted check. What has to be confirmed is that the expected values are carried over unchanged. A deliberate wrong number in one expected list is a quick way to read the new text once by hand. No product code is involved, so the pages and the script keyword behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -22,8 +24,29 @@
 
 using Properties = std::vector<std::unique_ptr<CProperty>>;
 
+// What the failure texts call an argument: the keyword, the place from 1 and, where the table
+// has one, its name (the words are those of the sync record).
+std::string ArgumentText(const char* pszKeyword, size_t nIndex)
+{
+    static const std::map<std::string, std::vector<const char*>> names = {
+        {"SettingsMetronome",
+         {"playback", "recording", "accent", "count-in", "port", "channel", "other key", "other velocity",
+          "length", "speaker", "MIDI note", "first key", "first velocity"}},
+        {"SettingsMidiOut",
+         {"word 3", "word 4", "word 2", "word 6", "zero controllers", "chase", "word 7", "word 8", "port"}},
+        {"SettingsRecordFilter",
+         {"notes", "filter switch", "filter switch", "filter switch", "filter switch", "filter switch",
+          "sysex recording", "sysex buffers"}},
+    };
+    std::string text = std::string(pszKeyword) + " argument " + std::to_string(nIndex + 1);
+    const auto it = names.find(pszKeyword);
+    if (it != names.end() && nIndex < it->second.size())
+        text += std::string(" (") + it->second[nIndex] + ")";
+    return text;
+}
+
 // Switches read as -1 (on) and 0.
-std::vector<LONG> ValuesOf(const Properties& properties)
+std::vector<LONG> ValuesOf(const char* pszKeyword, const Properties& properties)
 {
     std::vector<LONG> values;
     for (const auto& pProperty : properties) {
@@ -31,20 +54,20 @@
         pProperty->GetValue(var);
         VARIANT number;
         VariantInit(&number);
-        EXPECT_EQ(S_OK, VariantChangeType(&number, &var, 0, VT_I4));
+        EXPECT_EQ(S_OK, VariantChangeType(&number, &var, 0, VT_I4)) << ArgumentText(pszKeyword, values.size());
         values.push_back(number.lVal);
         VariantClear(&var);
     }
     return values;
 }
 
-void SetNumber(CProperty& property, LONG nValue)
+void SetNumber(const char* pszKeyword, const Properties& properties, size_t nIndex, LONG nValue)
 {
     VARIANT var;
     VariantInit(&var);
     var.vt = VT_I4;
     var.lVal = nValue;
-    EXPECT_TRUE(property.SetValue(var)) << nValue;
+    EXPECT_TRUE(properties[nIndex]->SetValue(var)) << ArgumentText(pszKeyword, nIndex) << " does not take " << nValue;
 }
 
 class ZelOptionPages : public SettingsUiTest
@@ -67,7 +90,26 @@
         const auto nWidgets = QApplication::allWidgets().size();
         const Properties properties = m_pages.MakePageProperties(pszKeyword, &m_document);
         EXPECT_EQ(nWidgets, QApplication::allWidgets().size()) << pszKeyword;
-        return ValuesOf(properties);
+        return ValuesOf(pszKeyword, properties);
+    }
+
+    // Whether a keyword's page shows the expected values; the failure names each argument
+    // that differs.
+    testing::AssertionResult Shows(const char* pszKeyword, CBaseDocument* pDocument, const std::vector<LONG>& expected)
+    {
+        const std::vector<LONG> values = ValuesOf(pszKeyword, m_pages.MakePageProperties(pszKeyword, pDocument));
+        if (values.size() != expected.size())
+            return testing::AssertionFailure() << pszKeyword << " has " << values.size() << " arguments, expected "
+                                               << expected.size();
+        std::string differences;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != expected[i])
+                differences += "\n" + ArgumentText(pszKeyword, i) + " is " + std::to_string(values[i]) +
+                               ", expected " + std::to_string(expected[i]);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 
     CSeq* m_pSeq = nullptr;
@@ -90,22 +132,17 @@
     for (int i = 0; i < SyncSettings::kFieldCount; ++i)
         m_pSeq->GetSyncSettingsRecord().aField[i] = i == 5 ? 0 : i % 2;
 
-    const Properties metronomeProperties = m_pages.MakePageProperties("SettingsMetronome", &document);
-    // playback, recording, accent, count-in, port, channel, other key and velocity, length,
-    // speaker, MIDI note, first key and velocity; without hardware outputs the port shows 1.
-    EXPECT_EQ((std::vector<LONG>{-1, 0, -1, 4, 1, 10, 42, 100, 6, 0, -1, 60, 127}), ValuesOf(metronomeProperties));
-    EXPECT_EQ((std::vector<LONG>{1, 1, 0, 5, -7, 0}), ValuesOf(m_pages.MakePageProperties("SettingsMidiThru", &document)));
+    // Without hardware outputs the port shows 1.
+    EXPECT_TRUE(Shows("SettingsMetronome", &document, {-1, 0, -1, 4, 1, 10, 42, 100, 6, 0, -1, 60, 127}));
+    EXPECT_TRUE(Shows("SettingsMidiThru", &document, {1, 1, 0, 5, -7, 0}));
     std::vector<LONG> channels(16, 0);
     channels[0] = channels[2] = -1;
-    EXPECT_EQ(channels, ValuesOf(m_pages.MakePageProperties("SettingsMidiIn", &document)));
+    EXPECT_TRUE(Shows("SettingsMidiIn", &document, channels));
     // Three switches (words 3, 4, 2), a number (6), zero controllers (1), chase (0), a switch
     // (7), a signed number (8), the port (5, from 1).
-    EXPECT_EQ((std::vector<LONG>{-1, 0, 0, 0, -1, 0, -1, 0, 1}), ValuesOf(m_pages.MakePageProperties("SettingsMidiOut", &document)));
-    const std::vector<LONG> recordFilter = ValuesOf(m_pages.MakePageProperties("SettingsRecordFilter", &document));
-    ASSERT_EQ(8u, recordFilter.size());
-    EXPECT_EQ((std::vector<LONG>{-1, 0, 0, 0, 0, 0}), std::vector<LONG>(recordFilter.begin(), recordFilter.begin() + 6));
-    EXPECT_EQ(IsSysxRecordEnabled() ? -1 : 0, recordFilter[6]);
-    EXPECT_EQ(GetSysxRecordBuffers(), recordFilter[7]);
+    EXPECT_TRUE(Shows("SettingsMidiOut", &document, {-1, 0, 0, 0, -1, 0, -1, 0, 1}));
+    EXPECT_TRUE(Shows("SettingsRecordFilter", &document,
+                      {-1, 0, 0, 0, 0, 0, IsSysxRecordEnabled() ? -1 : 0, GetSysxRecordBuffers()}));
 }
 
 TEST_F(ZelOptionPages, MakeNoWindowAndNothingWithoutASongOrForAnUnknownKeyword)
@@ -131,8 +168,8 @@
     // The record filter: notes only gives both note bits, as the MIDI page writes it.
     Properties recordFilter = m_pages.MakePageProperties("SettingsRecordFilter", &document);
     for (int i = 0; i < 6; ++i)
-        SetNumber(*recordFilter[i], i == 0 ? 1 : 0);
-    SetNumber(*recordFilter[7], 2);
+        SetNumber("SettingsRecordFilter", recordFilter, i, i == 0 ? 1 : 0);
+    SetNumber("SettingsRecordFilter", recordFilter, 7, 2);
     ASSERT_TRUE(m_pages.StorePageProperties("SettingsRecordFilter", &document, recordFilter));
     EXPECT_EQ(0x03, CRegKey("", FALSE).GetInt("RxEventMask", -1));
     EXPECT_EQ(0x03, m_pSeq->GetRecordFilterRecord().nFilter);
@@ -140,7 +177,7 @@
 
     Properties channels = m_pages.MakePageProperties("SettingsMidiIn", &document);
     for (int i = 0; i < 16; ++i)
-        SetNumber(*channels[i], i == 15 ? 1 : 0);
+        SetNumber("SettingsMidiIn", channels, i, i == 15 ? 1 : 0);
     ASSERT_TRUE(m_pages.StorePageProperties("SettingsMidiIn", &document, channels));
     EXPECT_EQ(0x8000, m_pSeq->GetRecordFilterRecord().nChannelMask);
     EXPECT_EQ(0x03, m_pSeq->GetRecordFilterRecord().nFilter);
@@ -148,8 +185,8 @@
     // The metronome: port and channel back from 1; the count-in units stay as they were.
     m_pSeq->GetMetronome().nCountInUnit = 1;
     Properties metronome = m_pages.MakePageProperties("SettingsMetronome", &document);
-    SetNumber(*metronome[5], 16);
-    SetNumber(*metronome[7], 90);
+    SetNumber("SettingsMetronome", metronome, 5, 16);
+    SetNumber("SettingsMetronome", metronome, 7, 90);
     ASSERT_TRUE(m_pages.StorePageProperties("SettingsMetronome", &document, metronome));
     EXPECT_EQ(15, m_pSeq->GetMetronome().nChannel);
     EXPECT_EQ(90, m_pSeq->GetMetronome().nOtherBeatVelocity);
@@ -158,9 +195,9 @@
 
     // The sync record: every word from the script, the port back from 1.
     Properties sync = m_pages.MakePageProperties("SettingsMidiOut", &document);
-    SetNumber(*sync[6], 1);
-    SetNumber(*sync[7], -5);
-    SetNumber(*sync[8], 0);
+    SetNumber("SettingsMidiOut", sync, 6, 1);
+    SetNumber("SettingsMidiOut", sync, 7, -5);
+    SetNumber("SettingsMidiOut", sync, 8, 0);
     ASSERT_TRUE(m_pages.StorePageProperties("SettingsMidiOut", &document, sync));
     EXPECT_EQ(1, m_pSeq->GetSyncSettingsRecord().aField[7]);
     EXPECT_EQ(-5, m_pSeq->GetSyncSettingsRecord().aField[8]);
@@ -186,7 +223,7 @@
     SetZelHost(nullptr);
     EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
     EXPECT_STREQ("1 ", szResult);
-    EXPECT_EQ((std::vector<LONG>{1, 1, 3, 4, -5, 0}), ValuesOf(m_pages.MakePageProperties("SettingsMidiThru", &document)));
+    EXPECT_TRUE(Shows("SettingsMidiThru", &document, {1, 1, 3, 4, -5, 0}));
     EXPECT_EQ(2, m_pSeq->GetMidiThruRecord().aValue[2]);
     EXPECT_EQ(4, m_pSeq->GetMidiThruRecord().aValue[3]);
 }
